Each screen with a panel (suppliers, repair items, technicians and follow-up staff) has its columns written out three times: once in the column list, once in the grid and once in the panel. Nothing keeps the three in step, so a column added to one and forgotten in another compiles without complaint. The few deliberate differences in order are also hard to tell from accidents. Rework these declarations so that each column is described once, and make the places where a grid or panel departs from the common order explicit. Every screen must keep exactly its present columns, captions, labels and orders.

A CatalogDeclaration holds three lists that all speak about the same columns: columns, gridColumns and fields. Today suppliers() fills each of them by hand. It names T::Name through T::Remarks in d.columns, then nine of those ten again in d.gridColumns, then all ten once more in d.fields. repairItems() does the same with its two columns. Both staff screens do it too, with the work split between the staff helper and the grid that each caller passes in.

The cause of the weakness is that the lists are independent values. If somebody adds a supplier column to d.fields and forgets d.columns, the code still compiles. columnIndex in CatalogDeclaration would then return -1 for that column, because it looks the column up in columns. If the grid entry is forgotten instead, the column is simply absent from the grid, and that looks the same as the deliberate omission of Remarks. The lists agree today, so this is a risk in the structure and not a wrong result on any screen.

The second awkwardness is order. In suppliers(), d.columns and d.gridColumns put Website before Account and TaxNumber, while d.fields puts it after them. A comment explains the panel order, but a reader still has to compare ten entries with ten others to find the single difference. The follow-up staff grid has the same problem: it swaps T::Born and T::IdNumber compared with the technician grid, and the other three entries differ only in the first caption.

I want one description per column, which I call PanelColumn. It holds the CatalogField for the panel and the caption for the grid. The field already carries the ColumnRef, so the column is named once and cannot differ between the two halves. setColumns walks a list of these and appends to d.columns, d.fields and, when there is a caption, d.gridColumns. A column that is in the panel is therefore always in the list of columns the screen reads and writes.

An empty caption means that the grid does not show the column. That fits the Remarks columns of suppliers and staff, which are memos in the panel and appear in neither kind of grid. The omission becomes a visible empty value beside the input. The price is that a grid column with a blank heading cannot be expressed this way, but none of these screens has one.

Many labels are just the grid caption with a full-width colon behind it. The staff helper already builds its name label as who plus that colon, so I extend the same idea into a small function, captioned. For captioned(T::Charge, "收费") the label becomes "收费：" and the caption stays "收费", which are the two texts repairItems() spells separately now. All the staff inputs except Remarks follow this rule as well.

Suppliers follow it only in part, and I have to be careful there. The name input is labelled "名称：" while the grid says "供应商名称", and the phone input says "电话：" against "联系电话" in the grid. PostCode and TaxNumber have two spaces inside their labels, and the email input reads "邮址：" against "电子邮件". Those five keep both texts written out. Contact, Address, Website and Account match the rule and can use captioned. Making the labels uniform would be a visible change, and nobody needs it.

For the orders I considered giving each description a panel position and a grid position. That would put numbers on every column to express two exceptions, and inserting a column would mean renumbering. Keeping a separate list of columns in panel order would bring back the duplication I want to remove. A named move states exactly what differs, so I prefer a helper, moveAfter, that takes a list, the column to move and the column it should follow.

moveAfter can be one template, because CatalogField and GridColumn both have a member named column, and ColumnRef has an equality operator. It finds both positions with std::find_if and calls QList::move. When the moved column stands earlier than its target, moving it to the target's index shifts the target one place forward, so the column lands directly behind it. That holds only for a move towards the end, so I assert that both columns are present and in that order. This file needs <algorithm> for the search.

The supplier panel shows how this works out. At present Website is at index 6 in d.columns and d.gridColumns but at index 8 in d.fields, after Account at 6 and TaxNumber at 7. With the new code setColumns first puts Website at 6, Account at 7 and TaxNumber at 8 in all three lists. moveAfter(d.fields, T::Website, T::TaxNumber) then moves index 6 to 8. Account and TaxNumber slide to 6 and 7, and Remarks stays at 9, so the panel order is the same as before.

The follow-up staff grid is the other case. Its present order is name, phone, ID number, birth date, address. The staff helper would now build name, phone, birth date, ID number, address, which is the technician order. Moving T::Born after T::IdNumber takes it from index 2 to index 3 and gives the present follow-up grid. Only gridColumns is touched, so the follow-up panel still asks for the birth date first.

This lets the staff helper lose its grid parameter. The captions of the two staff grids differ only in the first one, "技术员" or "回访员", and that word is already passed as who. technicians() then needs just its titles and its column handles, and followUpStaff() adds the one move. The helper is local to this file's unnamed namespace, so changing its signature affects no one else. The public functions and nameList keep their signatures, and screens such as TForm_providerList and TForm_seebackMan go on constructing from them as they do now.

The name lists do not gain from this. They have a grid caption but no panel input, and their declaration is already shared through nameList, so I leave them alone. The comment at the top of the file says that the supplier and repair-item screens fill in their fields directly. That stops being accurate, so it has to describe the shared column description instead. The comment about Enter travel in suppliers() should now sit beside the move that causes that order.

A test should pin the results and not the helpers. For suppliers it should compare the full column sequence of columns, gridColumns and fields, with Website at 6, 6 and 8. For the two staff screens it should compare the grid sequences and check that the panels run in the same order of details. It is also worth asserting on every screen with a panel that each field has a non-negative columnIndex, and that labels with inner spaces, such as "税  号：", keep them. The existing catalog tests probably cover part of this already, and they should pass unaltered because the returned values are equal.

@@ -1,8 +1,10 @@
 /*
  * Builds the declaration of each catalog screen the shop uses. The four name lists go through
- * nameList and differ only in their texts. The supplier and repair-item screens fill in their
- * fields, checks and messages directly. The technician and follow-up staff screens share the staff
- * helper and differ only in their wording and grid order. Each function returns a new value that
+ * nameList and differ only in their texts. The screens with a panel describe each column once, and
+ * setColumns spreads that over the column list, the grid and the panel. The supplier and
+ * repair-item screens state their checks and messages directly. The technician and follow-up staff
+ * screens share the staff helper and differ only in their wording and grid order. Each function
+ * returns a new value that
  * the editor takes over, so a screen never shares a declaration with another.
  */
 #include "forms/catalogs/CatalogDeclarations.h"
@@ -16,6 +18,8 @@
 #include "data/catalogs/SupplierTable.h"
 #include "data/catalogs/TechnicianTable.h"
 
+#include <algorithm>
+
 namespace {
 using C = CatalogCheck;
 using F = CatalogField;
@@ -23,6 +27,49 @@
 // the name field.
 const int Save = CatalogCheck::OnSave;
 
+// One column of a screen with a panel: its input, and the caption over it in the grid. An empty
+// caption keeps the column out of the grid.
+struct PanelColumn
+{
+    F input;
+    QString caption;
+};
+
+// A column whose input is labelled with the grid caption plus a full-width colon, for example
+// "收费" in the grid and "收费：" in the panel.
+PanelColumn captioned(const ColumnRef &column, const QString &caption)
+{
+    return {F::line(column, caption + u'：'), caption};
+}
+
+// Fills the column list, the panel and the grid from one description, so an input or a grid
+// column is always among the columns the screen reads and writes. All three get the order given.
+void setColumns(CatalogDeclaration &d, const QList<PanelColumn> &columns)
+{
+    for (const PanelColumn &c : columns) {
+        d.columns.append(c.input.column);
+        d.fields.append(c.input);
+        if (!c.caption.isEmpty())
+            d.gridColumns.append(GridColumn{c.caption, c.input.column});
+    }
+}
+
+// Moves a column of the panel or the grid directly behind one that stands later in it, for a
+// screen where that list departs from the common order. Both columns must be in the list.
+template <typename Item>
+void moveAfter(QList<Item> &items, const ColumnRef &column, const ColumnRef &other)
+{
+    const auto indexOf = [&items](const ColumnRef &wanted) {
+        const auto found = std::find_if(items.cbegin(), items.cend(),
+                                        [&wanted](const Item &item) { return item.column == wanted; });
+        return found - items.cbegin();
+    };
+    const auto from = indexOf(column);
+    const auto to = indexOf(other);
+    Q_ASSERT(from < to && to < items.size());
+    items.move(from, to);
+}
+
 // The technician and follow-up staff catalogs differ only in their names: `who` is the word the
 // screen uses for the person, and the order of the grid's middle columns.
 struct StaffColumns
@@ -32,16 +79,17 @@
 
 // Remarks sit in the columns and the panel but in neither staff grid. No editAction is set, so the
 // default right is needed for changes.
-CatalogDeclaration staff(const QString &caption, const QString &who, const StaffColumns &c, const QList<GridColumn> &grid)
+CatalogDeclaration staff(const QString &caption, const QString &who, const StaffColumns &c)
 {
     CatalogDeclaration d;
     d.caption = caption;
-    d.columns = {c.name, c.phone, c.born, c.idNumber, c.address, c.remarks};
-    d.gridColumns = grid;
-    // The name field's label is the person word plus a full-width colon, for example "技术员：".
-    d.fields = {F::line(c.name, who + u'：'), F::line(c.phone, QStringLiteral("联系电话：")),
-                F::line(c.born, QStringLiteral("出生年月：")), F::line(c.idNumber, QStringLiteral("身份证号码：")),
-                F::line(c.address, QStringLiteral("住址：")), F::memo(c.remarks, QStringLiteral("备注："))};
+    // The person word is the name column's caption, so its input reads for example "技术员：".
+    setColumns(d, {captioned(c.name, who),
+                   captioned(c.phone, QStringLiteral("联系电话")),
+                   captioned(c.born, QStringLiteral("出生年月")),
+                   captioned(c.idNumber, QStringLiteral("身份证号码")),
+                   captioned(c.address, QStringLiteral("住址")),
+                   {F::memo(c.remarks, QStringLiteral("备注：")), {}}});
     // The Unique check compares the name against other rows. A change starts from the row's own
     // name, so keeping that name is not refused.
     d.keyColumn = c.name;
@@ -111,9 +159,7 @@
     namespace T = RepairItemTable;
     CatalogDeclaration d;
     d.caption = QStringLiteral("维修项目目录");
-    d.columns = {T::Name, T::Charge};
-    d.gridColumns = {{QStringLiteral("维修项目"), T::Name}, {QStringLiteral("收费"), T::Charge}};
-    d.fields = {F::line(T::Name, QStringLiteral("维修项目：")), F::line(T::Charge, QStringLiteral("收费："))};
+    setColumns(d, {captioned(T::Name, QStringLiteral("维修项目")), captioned(T::Charge, QStringLiteral("收费"))});
     // The name checks run on Enter and on save. Because the fee's number check is declared here,
     // the editor's constructor adds no second one for that column.
     d.checks = {C::required(T::Name, QStringLiteral("维修项目不能为空！")),
@@ -133,20 +179,20 @@
     namespace T = SupplierTable;
     CatalogDeclaration d;
     d.caption = QStringLiteral("供应商目录");
-    d.columns = {T::Name,  T::Contact, T::Phone,   T::Address,   T::PostCode,
-                 T::Email, T::Website, T::Account, T::TaxNumber, T::Remarks};
-    d.gridColumns = {{QStringLiteral("供应商名称"), T::Name},   {QStringLiteral("联系人"), T::Contact},
-                     {QStringLiteral("联系电话"), T::Phone},    {QStringLiteral("地址"), T::Address},
-                     {QStringLiteral("邮编"), T::PostCode},     {QStringLiteral("电子邮件"), T::Email},
-                     {QStringLiteral("网址"), T::Website},      {QStringLiteral("账号"), T::Account},
-                     {QStringLiteral("税号"), T::TaxNumber}};
-    // Enter travels in this order, so Account and TaxNumber come before Website. The memo Remarks
-    // is skipped, so Enter after Website goes to the action button.
-    d.fields = {F::line(T::Name, QStringLiteral("名称：")),      F::line(T::Contact, QStringLiteral("联系人：")),
-                F::line(T::Phone, QStringLiteral("电话：")),     F::line(T::Address, QStringLiteral("地址：")),
-                F::line(T::PostCode, QStringLiteral("邮  编：")), F::line(T::Email, QStringLiteral("邮址：")),
-                F::line(T::Account, QStringLiteral("账号：")),   F::line(T::TaxNumber, QStringLiteral("税  号：")),
-                F::line(T::Website, QStringLiteral("网址：")),   F::memo(T::Remarks, QStringLiteral("备  注："))};
+    // Where the panel words a column differently from the grid, both texts are given.
+    setColumns(d, {{F::line(T::Name, QStringLiteral("名称：")), QStringLiteral("供应商名称")},
+                   captioned(T::Contact, QStringLiteral("联系人")),
+                   {F::line(T::Phone, QStringLiteral("电话：")), QStringLiteral("联系电话")},
+                   captioned(T::Address, QStringLiteral("地址")),
+                   {F::line(T::PostCode, QStringLiteral("邮  编：")), QStringLiteral("邮编")},
+                   {F::line(T::Email, QStringLiteral("邮址：")), QStringLiteral("电子邮件")},
+                   captioned(T::Website, QStringLiteral("网址")),
+                   captioned(T::Account, QStringLiteral("账号")),
+                   {F::line(T::TaxNumber, QStringLiteral("税  号：")), QStringLiteral("税号")},
+                   {F::memo(T::Remarks, QStringLiteral("备  注：")), {}}});
+    // Enter travels through Account and TaxNumber before Website, unlike the grid's order. The
+    // memo Remarks is skipped, so Enter after Website goes to the action button.
+    moveAfter(d.fields, T::Website, T::TaxNumber);
     d.keyColumn = T::Name;
     // MaxBytes counts GBK bytes, two for each Chinese character. A twelve-character name is 24
     // bytes and passes the 25-byte limit; thirteen characters make 26 and fail it. Every check
@@ -174,10 +220,7 @@
 {
     namespace T = TechnicianTable;
     return staff(QStringLiteral("维修技术员目录"), QStringLiteral("技术员"),
-                 {T::Name, T::Phone, T::Born, T::IdNumber, T::Address, T::Remarks},
-                 {{QStringLiteral("技术员"), T::Name}, {QStringLiteral("联系电话"), T::Phone},
-                  {QStringLiteral("出生年月"), T::Born}, {QStringLiteral("身份证号码"), T::IdNumber},
-                  {QStringLiteral("住址"), T::Address}});
+                 {T::Name, T::Phone, T::Born, T::IdNumber, T::Address, T::Remarks});
 }
 
 // The follow-up staff grid swaps ID number and birth date. The panel keeps the staff helper's
@@ -185,9 +228,8 @@
 CatalogDeclaration CatalogDeclarations::followUpStaff()
 {
     namespace T = FollowUpStaffTable;
-    return staff(QStringLiteral("回访员目录"), QStringLiteral("回访员"),
-                 {T::Name, T::Phone, T::Born, T::IdNumber, T::Address, T::Remarks},
-                 {{QStringLiteral("回访员"), T::Name}, {QStringLiteral("联系电话"), T::Phone},
-                  {QStringLiteral("身份证号码"), T::IdNumber}, {QStringLiteral("出生年月"), T::Born},
-                  {QStringLiteral("住址"), T::Address}});
-}
+    CatalogDeclaration d = staff(QStringLiteral("回访员目录"), QStringLiteral("回访员"),
+                                 {T::Name, T::Phone, T::Born, T::IdNumber, T::Address, T::Remarks});
+    moveAfter(d.gridColumns, T::Born, T::IdNumber);
+    return d;
+}
